The F3 graph is meant to cover about the last five seconds, but it loses that scale at high frame rates. At 200 fps it fills up after 1.7 seconds, so a hitch two seconds old has already gone from it. Make the graph keep its time scale however short the frames are, with spikes still standing out, and mark the whole seconds on it. Bars also stop at 50 ms, so a long stall looks like a moderate one. Add a row to the panel giving the worst frame's time and how many frames miss the green limit.

The graph draws one bar per frame, walking back from the newest, and gives each bar the width `std::max(1.0f, Back(age) * perSecond)`. The graph area is 340 pixels for `kGraphSeconds`, which is 5, so `perSecond` is 68. A frame shorter than about 14.7 ms would be narrower than a pixel and is raised to one. That minimum is sensible for a single bar, but added up over hundreds of bars it breaks the time axis.

At 200 fps a frame takes 5 ms and should be 0.34 pixels wide, yet it takes a whole one. The loop stops once `x` reaches `graphLeft`, which happens after 340 bars, or 1.7 seconds. The ring holds 1000 frames, five seconds at that rate, so the data is there and only the drawing drops it. Suppose a 50 ms hitch lies behind 400 frames of 5 ms, two seconds back. The present loop never reaches it, although finding such a hitch is the main reason to look at the graph.

I want frames that are too short for a bar of their own to share one. The loop collects frames, newest first, until together they are at least a pixel wide, then draws a single bar and starts the next. Three 5 ms frames make 1.02 pixels, so 400 of them take up 133 shared bars with one frame left over. That leftover joins the hitch in a bar of 3.74 pixels, which stands about 136 pixels from the right edge, where two seconds ago belongs on the scale.

A shared bar needs one height and one colour, and I take both from its longest frame. An average would be the other obvious choice, but it hides exactly what the graph is for: a 20 ms frame averaged with two of 5 ms comes out at 10 ms and is drawn green. The maximum also copes with the grouping starting from the newest frame. Each new frame can shift the group boundaries, but whichever bar a spike falls into, it keeps its full height there, so it does not flicker as it moves left.

Simply dropping the one-pixel minimum would also restore the scale, but it would send up to 1000 rectangles to the UI, most of them a fraction of a pixel wide. How those would look depends on how the renderer treats such edges. Sharing bars keeps the minimum and lowers the number of rectangles instead.

Frames that already fill a pixel on their own should look as they do now. A frame of 1/60 s is 1.13 pixels wide and one of 1/30 s is 2.27, so at a steady 60 or 30 fps each frame still gets its own bar, with the same width, height and colour. There is one small inexactness: when a long frame follows a group that has not yet reached a pixel, it takes that group into its bar and looks wider by less than a pixel. I accept that, because splitting them would bring back bars narrower than the minimum.

The oldest frames need care. The walk can end on a group that is still under a pixel, and if the loop only drew full groups, those frames would vanish. Right after the first `Record` there would then be no bar at all for a 2 ms frame. So the last frame kept always closes its group, and that bar is raised to a pixel just as a single frame is today. The clamp to `graphLeft` and the `x > graphLeft` condition stay, since the oldest bar can still reach past the edge.

Above 200 fps the ring itself is the limit. At 500 fps its 1000 frames last two seconds, and they will fill 136 pixels on the right, with empty background to the left. Today the same frames fill the whole width while 340 of them, only 0.68 seconds, are drawn. A partly empty graph is the honest picture here, and a larger ring is a separate question of memory.

With an even time axis, marks for the whole seconds become meaningful, which they would not be while fast frames stretch it. I draw four faint upright lines at one to four seconds back from the right edge, over the bars, as the 60 Hz budget line is, but less opaque so that the budget line stays the most prominent.

Height has its own limit. Anything of 50 ms or more is clamped to all 80 pixels, so a 250 ms stall and a 50 ms hitch both give a full red bar. Raising `kGraphTopMs` would flatten the ordinary frames, so I add a fifth text row instead. For the 250 ms stall among 5 ms frames it reads "worst 250.0 ms   1 over 17.5 ms". The count uses the same limit as the green colour, and for that I name the limit once as `kSmoothMs`, so the row and the bars cannot disagree. Before any frame is recorded the row shows 0.0 ms and a count of 0.

The worst time and the count come from one pass over the kept frames, using the same small accumulator that each bar uses. This pass runs only while the panel is being drawn and covers at most 1000 floats, so I see no need to keep running values in `Record`, where a maximum would be awkward to maintain as old frames leave. The fifth row makes the panel one `kLine`, 22 pixels, taller: its background ends at 222 instead of 200. The four existing rows keep their text and position, and the graph moves down by the same 22 pixels.

A test should record a 50 ms frame, then 400 of 5 ms, and expect a full-height red bar inside the graph, and the new row to say 50.0 ms and 1. Another should record a single 2 ms frame and expect one bar a pixel wide. A third should feed steady 1/30 s frames and check that each still has its own bar. The existing tests search the summary line for its wording, so that text has to stay as it is, and nothing here needs to alter it.

@@ -4,6 +4,10 @@
  * FramesPerSecond and SummaryLine read what it left, walking back from the newest through Back.
  * Recording does not depend on the panel being shown, so F3 brings up a graph that is already
  * filled.
+ *
+ * The graph keeps to its time scale however short the frames are: those too short for a bar of
+ * their own share one, which shows the longest of them. Bars stop at kGraphTopMs, so a line of
+ * text gives the worst frame in figures.
  */
 #include "app/PerformanceOverlay.h"
 
@@ -17,14 +21,30 @@
 constexpr float kGraphHeight = 80;
 constexpr float kGraphTopMs = 50;  // a bar reaching the top took 50 ms or more
 constexpr float kLine = 22;
+constexpr int kTextRows = 5;
+constexpr float kMinBarWidth = 1;  // pixels; frames narrower than this share a bar
+constexpr float kSmoothMs = 17.5f;  // the green limit; longer frames are counted as slow
 
 // The limits sit a little above one and two 60 Hz frames (16.7 and 33.3 ms), so a steady frame
 // measured as 17 ms stays green.
 glm::vec4 BarColour(float ms) {
-    if (ms <= 17.5f) return {0.35f, 0.85f, 0.45f, 0.9f};  // a 60 Hz frame
+    if (ms <= kSmoothMs) return {0.35f, 0.85f, 0.45f, 0.9f};  // a 60 Hz frame
     if (ms <= 34) return {0.95f, 0.8f, 0.3f, 0.9f};
     return {0.95f, 0.35f, 0.3f, 0.9f};
 }
+
+// Successive frames taken together: those that share a bar, or all that are kept.
+struct FrameSpan {
+    float seconds = 0;
+    float worst = 0;  // the longest frame, in seconds
+    int slow = 0;     // frames past the green limit
+
+    void Add(float frameSeconds) {
+        seconds += frameSeconds;
+        worst = std::max(worst, frameSeconds);
+        if (frameSeconds * 1000 > kSmoothMs) ++slow;
+    }
+};
 
 }  // namespace
 
@@ -74,16 +94,21 @@
     const float right = static_cast<float>(screen.x) - 10;
     const float left = right - kPanelWidth;
     const float top = 10;
-    const float textBottom = top + 8 + 4 * kLine;
+    const float textBottom = top + 8 + kTextRows * kLine;
     const float graphBottom = textBottom + kGraphHeight + 8;
     list.ui.push_back(render::UiRect{{left, top}, {right, graphBottom + 6}, {0.02f, 0.02f, 0.05f, 0.8f}});
 
-    char text[4][96];
+    FrameSpan kept;
+    for (size_t age = 0; age < count_; ++age) kept.Add(Back(age));
+
+    char text[kTextRows][96];
     const float last = count_ == 0 ? 0 : Back(0) * 1000;
     std::snprintf(text[0], sizeof text[0], "%.0f fps   %.1f ms", FramesPerSecond(), last);
     std::snprintf(text[1], sizeof text[1], "draw calls %d", stats_.drawCalls);
     std::snprintf(text[2], sizeof text[2], "triangles %ld", stats_.triangles);
     std::snprintf(text[3], sizeof text[3], "physics %.2f ms", physicsSeconds_ * 1000);
+    std::snprintf(text[4], sizeof text[4], "worst %.1f ms   %d over %.1f ms", kept.worst * 1000, kept.slow,
+                  kSmoothMs);
     float y = top + 4;
     for (const char* line : text) {
         list.ui.push_back(render::UiText{{left + 10, y}, {right - 10, y + kLine}, line, 20, {0.9f, 0.92f, 0.95f, 1},
@@ -91,22 +116,36 @@
         y += kLine;
     }
 
-    // The graph: one bar per frame, newest on the right, over the last kGraphSeconds.
+    // The graph: the frames kept, newest on the right, on a scale of kGraphSeconds for the whole
+    // width. A frame has its own bar if that is at least kMinBarWidth wide.
     const float graphLeft = left + 10, graphRight = right - 10;
     const float graphTop = graphBottom - kGraphHeight;
     list.ui.push_back(render::UiRect{{graphLeft, graphTop}, {graphRight, graphBottom}, {0.1f, 0.1f, 0.14f, 0.9f}});
     const float perSecond = (graphRight - graphLeft) / kGraphSeconds;
     float x = graphRight;
+    FrameSpan bar;
     for (size_t age = 0; age < count_ && x > graphLeft; ++age) {
-        // 340 pixels for 5 s make 68 a second, so a 10 ms frame would be 0.68 wide and is raised
-        // to 1.
-        const float width = std::max(1.0f, Back(age) * perSecond);
-        const float ms = Back(age) * 1000;
+        // 340 pixels for 5 s make 68 a second, so a 5 ms frame is 0.34 wide and three of them
+        // share a bar of 1.02.
+        bar.Add(Back(age));
+        const float span = bar.seconds * perSecond;
+        const bool oldest = age + 1 == count_;
+        if (span < kMinBarWidth && !oldest) continue;
+        // Only the oldest bar can still be too narrow; it is raised to the minimum.
+        const float width = std::max(kMinBarWidth, span);
+        // The longest frame, not the average, so a spike keeps its height among short frames.
+        const float ms = bar.worst * 1000;
         // Clamped at the top: 25 ms gives 40 of the 80 pixels, 50 ms and more give all 80.
         const float height = kGraphHeight * std::min(1.0f, ms / kGraphTopMs);
         list.ui.push_back(render::UiRect{{std::max(graphLeft, x - width), graphBottom - height}, {x, graphBottom},
                                          BarColour(ms)});
         x -= width;
+        bar = FrameSpan{};
+    }
+    // A faint upright line at each whole second back from the newest frame.
+    for (int second = 1; second < static_cast<int>(kGraphSeconds); ++second) {
+        const float tick = graphRight - static_cast<float>(second) * perSecond;
+        list.ui.push_back(render::UiRect{{tick, graphTop}, {tick + 1, graphBottom}, {1, 1, 1, 0.2f}});
     }
     // The 60 Hz budget as a thin line.
     const float budget = graphBottom - kGraphHeight * (16.7f / kGraphTopMs);
